Most workbook tests read cells by column name only, although a dataset also offers fields that are looked up once and then read by number in each row. A fault in that second way could go unnoticed for booleans, error values, blanks, 1904 dates or Excel 95 cells. Please have the shared text read, and the integer and floating-point reads of those cells, check both ways against each other. Also pin down that a kept field follows the current row forwards, backwards and onto another worksheet, and let the corruption sweep read by number too.

The helper `text` of `OpenWorkbook` converts the column name to GBK, calls `table.fieldAsText` with it and converts the answer back to UTF-8. That is a read by name and nothing else. A test that reads a cell through it therefore says nothing about the other way in, where a caller asks for a `Dataset::Field` once and then passes that field to `fieldText`, `fieldAsInteger` or `fieldAsFloat`.

The second way is real interface. `Dataset` declares `field`, which returns a name and a number, and it declares overloads of the three reads that take such a field. `Cursor` has separate virtual functions for them: `textOfField`, `integerOfField` and `numberOfField`. So the two ways can run through different functions down to the backend, and a mistake in one need not show in the other.

The typed reads have the same gap. The test on the workbook that xlwt wrote calls `wb.table.fieldAsInteger("bool")` and `wb.table.fieldAsFloat("bool")` by name, the 1904 test calls `wb.table.fieldAsFloat("day")`, and the Excel 95 test calls `latin.table.fieldAsInteger("qty")`. These are the cells where a second reading path is most likely to go wrong, because each needs special treatment: a boolean, an error value, a formatted blank, a shifted day count and an older file format.

The cheapest place to close the gap is the helper itself. If `text` reads by name, then reads the same column by number and expects equal bytes, each test that already goes through `text` covers both ways without changing a line. It still returns the value read by name, so the existing expectations keep their meaning. I compare the GBK bytes before conversion, because two different invalid byte sequences could both turn into the same replacement character in UTF-8.

For the typed reads I add `integer` and `number` beside `text`, with the same shape. They also take the column in UTF-8, so the quantity check shrinks from `wb.table.fieldAsInteger(utf8ToGbk("数量"))` to `wb.integer("数量")`. The alternative is to write a second expectation next to each typed read, but that repeats the expected value, and the next test that somebody adds would easily forget the second line.

There is one trap. `Field` documents that a number of -1 means the read goes by name. If a column that exists got no number, the comparison would set the read by name against itself and always succeed. `fieldOf` therefore expects the number to be at least 0 before it hands the field out. For a column that is really missing, the test on header names asks `table.field` directly and expects -1 for `F6`, which the same test already expects `hasField` to deny.

Take the boolean in row 2 of the xlwt workbook. Today `wb.text("bool")` returns "1" by name, and the check passes even if `fieldText` of the field gave "TRUE" or an empty text. With the new helper, `fieldAsText` gives "1", `fieldText` of the numbered field has to give "1" as well, and any other answer fails with the column's name beside it. The integer read behaves likewise: by name it gives 1, and the read by number must also give 1.

While I am in that test, I add two checks whose values follow from texts it already expects. The column "float" reads as "0.125" in row 2, so `number` must give 0.125, and the boolean in row 4 reads as "0", so `integer` must give 0. I use `EXPECT_DOUBLE_EQ` for the first one, because the text alone does not promise the last bit of the stored value.

Comparing both ways in one row does not prove that a field survives a move, since the helper looks the field up anew for each read. `Dataset` keeps the texts of numbered fields together with a row stamp that every move and every opening counts up. If a move failed to do that, a kept field would go on giving the text of the row before. This needs a test of its own, in which the fields are looked up once at the start.

The new test walks products.xls with the barcode and name fields from a single lookup. It expects the five barcodes in order, two of them empty, and it reads the barcode twice in each row, so that a repeated read is covered too. After the walk it goes to row 6, then to row 3 and then to row 2. With a stale text, row 3 would still give "6909876543210" from row 6, whereas the test demands "2001234567891". The helper `goToRow` probably starts from the first record each time, which would make these backward moves pass through `first`.

Two promises of the header fit into the same test. The text of a numbered field stays valid until the dataset moves, so I hold a reference to the barcode text, read the name and then expect the barcode unchanged. A field is numbered until the dataset closes, so I close the table, open the worksheet "Values" in its place and look up `num` and `txt` afresh. Both must read "42" in the first row. Their numbers may coincide with those of columns from the worksheet before, which is precisely the case in which a leftover text would surface.

The corruption sweep is the other place where reading by name alone is too little. For each damaged file it calls `fieldAsText` and `fieldAsFloat` with the column's name, inside a `try` that swallows `DataError`. I give the reads by number a `try` of their own after it. If they shared the first one, a cell that fails by name would never be read by number, and the damaged cells are exactly the ones worth reading. When the damage hits a header, the field may have no number, and the read then goes by name and reports what is wrong.

I do not compare the two ways inside the sweep. A flipped byte can produce any floating-point value, including NaN, which is unequal to itself, so an equality check there could fail without any fault in the reader. The sweep only asks for a readable table or a `DataError`, and that stays its contract.

The helpers have one limit that I accept. When the read by name throws, the exception leaves the helper before the read by number starts, so they compare values and not failures. That suits the tests that use them, because those expect a value from each cell they read through them. Nothing in the program changes. The extra reads cost a lookup per call, which should not matter for workbooks this small, and the sweep does more work for each file but visits the same files.

@@ -49,8 +49,31 @@
     }
     // The table takes column names and returns text in GBK, while the tests are written in UTF-8,
     // so both directions are converted here.
+    // The cell is read by name and by number, and both ways must give the same bytes; the text
+    // read by name is returned.
     std::string text(const std::string& column) {
-        return gbkToUtf8(table.fieldAsText(utf8ToGbk(column)));
+        const std::string byName = table.fieldAsText(utf8ToGbk(column));
+        EXPECT_EQ(table.fieldText(fieldOf(column)), byName) << column << " read by number";
+        return gbkToUtf8(byName);
+    }
+    // The same for the other two kinds of read. A read that fails by name throws out of here
+    // before the one by number, so these compare values and not failures.
+    std::int32_t integer(const std::string& column) {
+        const std::int32_t byName = table.fieldAsInteger(utf8ToGbk(column));
+        EXPECT_EQ(table.fieldAsInteger(fieldOf(column)), byName) << column << " read by number";
+        return byName;
+    }
+    double number(const std::string& column) {
+        const double byName = table.fieldAsFloat(utf8ToGbk(column));
+        EXPECT_EQ(table.fieldAsFloat(fieldOf(column)), byName) << column << " read by number";
+        return byName;
+    }
+    // The field of a column that exists. It must have a number: without one it would be read by
+    // name, and comparing the two ways would show nothing.
+    k2::Dataset::Field fieldOf(const std::string& column) {
+        k2::Dataset::Field field = table.field(utf8ToGbk(column));
+        EXPECT_GE(field.number, 0) << column << " has no number";
+        return field;
     }
 };
 
@@ -108,7 +131,11 @@
     EXPECT_EQ(wb.text("F5"), "first") << "an empty header cell gives F and the column number";
     EXPECT_EQ(wb.text("商品名称"), "可口可乐") << "a repeated name reads its first column";
     EXPECT_EQ(wb.text("UNIT"), "瓶") << "names match without regard to letter case";
-    EXPECT_EQ(wb.table.fieldAsInteger(utf8ToGbk("数量")), 24);
+    EXPECT_EQ(wb.integer("数量"), 24);
+    // Numbers follow the same rules as names: letter case makes no difference, and a column that
+    // the worksheet lacks has none.
+    EXPECT_EQ(wb.fieldOf("UNIT").number, wb.fieldOf("unit").number);
+    EXPECT_EQ(wb.table.field("F6").number, -1);
     EXPECT_TRUE(wb.table.hasField(utf8ToGbk("unit")));
     EXPECT_FALSE(wb.table.hasField(utf8ToGbk("F6")));
     wb.goToRow(3);
@@ -256,19 +283,21 @@
     EXPECT_EQ(wb.table.recordCount(), 3);
     wb.goToRow(2);
     EXPECT_EQ(wb.text("bool"), "1");
-    EXPECT_EQ(wb.table.fieldAsInteger("bool"), 1);
+    EXPECT_EQ(wb.integer("bool"), 1);
     EXPECT_EQ(wb.text("formula"), "") << "xlwt stores no cached result";
-    EXPECT_EQ(wb.table.fieldAsInteger("formula"), 0);
+    EXPECT_EQ(wb.integer("formula"), 0);
     EXPECT_EQ(wb.text("float"), "0.125");
+    EXPECT_DOUBLE_EQ(wb.number("float"), 0.125);
     EXPECT_EQ(wb.text("date"), "2020-02-29");
     EXPECT_EQ(wb.text("F7"), "no header");
     wb.goToRow(3);
     EXPECT_EQ(wb.text("bool"), "") << "an error value reads empty";
-    EXPECT_EQ(wb.table.fieldAsFloat("bool"), 0);
-    EXPECT_EQ(wb.table.fieldAsInteger("int"), 0) << "a formatted blank is empty";
+    EXPECT_EQ(wb.number("bool"), 0);
+    EXPECT_EQ(wb.integer("int"), 0) << "a formatted blank is empty";
     EXPECT_EQ(wb.text("date"), "2020-03-01 08:30:00");
     wb.goToRow(4);
     EXPECT_EQ(wb.text("bool"), "0");
+    EXPECT_EQ(wb.integer("bool"), 0);
 }
 
 // A 1904 workbook counts its days from 1904-01-01, which is 1462 days after the start of the usual
@@ -277,7 +306,7 @@
     OpenWorkbook wb(xlsFixture("date1904-xlwt.xls"));
     wb.goToRow(2);
     EXPECT_EQ(wb.text("day"), "2024-03-05");
-    EXPECT_EQ(wb.table.fieldAsFloat("day"), 45356)
+    EXPECT_EQ(wb.number("day"), 45356)
         << "the serial counts from 1900 in either date system";
     wb.goToRow(3);
     // One second into day zero of the 1904 count, so neither the zero day nor the small fraction
@@ -337,7 +366,7 @@
     EXPECT_EQ(latin.text("name"), "café");
     EXPECT_EQ(latin.text("calc"), "résumé");
     EXPECT_EQ(latin.text("when"), "1999-12-31");
-    EXPECT_EQ(latin.table.fieldAsInteger("qty"), 5);
+    EXPECT_EQ(latin.integer("qty"), 5);
     OpenWorkbook chinese(xlsFixture("excel95-cp936.xls"));
     chinese.goToRow(2);
     EXPECT_EQ(chinese.text("name"), "可乐");
@@ -362,6 +391,44 @@
     EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
     // A failed open must leave the connection closed.
     EXPECT_FALSE(c.connected());
+}
+
+// A caller that reads every row looks its fields up once and keeps them. The table keeps the text
+// of such a field for the current row, so a move in either direction has to fetch it again, and so
+// has the opening of another worksheet, whose columns are numbered anew.
+TEST(Workbook, AFieldLookedUpOnceFollowsTheCurrentRow) {
+    OpenWorkbook wb(xlsFixture("products.xls"));
+    const k2::Dataset::Field barcode = wb.fieldOf("商品条码");
+    const k2::Dataset::Field name = wb.fieldOf("商品名称");
+    std::vector<std::string> barcodes;
+    for (wb.table.first(); !wb.table.eof(); wb.table.next()) {
+        SCOPED_TRACE("record " + std::to_string(wb.table.recNo()));
+        barcodes.push_back(gbkToUtf8(wb.table.fieldText(barcode)));
+        // Asking again in the same row gives the same text.
+        EXPECT_EQ(gbkToUtf8(wb.table.fieldText(barcode)), barcodes.back());
+        EXPECT_EQ(wb.table.fieldText(name), wb.table.fieldAsText(name.name));
+    }
+    EXPECT_EQ(barcodes, (std::vector<std::string>{"6901234567890", "2001234567891", "", "",
+                                                  "6909876543210"}));
+
+    // Backwards from the last row.
+    wb.goToRow(6);
+    EXPECT_EQ(gbkToUtf8(wb.table.fieldText(barcode)), "6909876543210");
+    wb.goToRow(3);
+    EXPECT_EQ(gbkToUtf8(wb.table.fieldText(barcode)), "2001234567891");
+    EXPECT_EQ(gbkToUtf8(wb.table.fieldText(name)), "Pepsi Cola");
+    wb.goToRow(2);
+    // The text stays valid until the next move, so reading another field must not disturb it.
+    const std::string& kept = wb.table.fieldText(barcode);
+    EXPECT_EQ(gbkToUtf8(wb.table.fieldText(name)), "可口可乐");
+    EXPECT_EQ(kept, "6901234567890");
+
+    // The same table on another worksheet: nothing of the texts above may come back.
+    wb.table.close();
+    wb.table.setTableName(utf8ToGbk("Values$"));
+    wb.table.open();
+    EXPECT_EQ(wb.table.fieldText(wb.fieldOf("num")), "42");
+    EXPECT_EQ(wb.table.fieldText(wb.fieldOf("txt")), "42");
 }
 
 // Writes a damaged copy of products.xls: `patch` edits its bytes.
@@ -493,6 +560,14 @@
                         wb.table.fieldAsFloat(col);
                     } catch (const k2::DataError&) {
                     }
+                    // By number as well, in a try of its own, so that a cell that fails by name is
+                    // still read this way. A damaged header may leave the field without a number.
+                    try {
+                        const k2::Dataset::Field field = wb.table.field(col);
+                        wb.table.fieldText(field);
+                        wb.table.fieldAsFloat(field);
+                    } catch (const k2::DataError&) {
+                    }
                 }
             }
         } catch (const k2::DataError&) {
